The database tests need to cover a server that keeps its state under a table prefix. The shared open helper takes only a scheduler and a file, so a prefix has no place in it. Please add coverage that a batch, a held work item and a worker's log written under a prefix land in the prefixed tables and come back after a restart, since a statement that misses the prefix would break such a server.

`openShared` calls `openDatabase` and then `loadState`, and its parameters are just the scheduler and the file. The scheduler's prefix is empty by default, so a plain `openShared(scheduler, file)` works on tables such as `batches` and `workers`. The prefix is a real setting, though: `setTablePrefix` stores it, and `tableName` applies it separately each time a statement is built. Creating the tables correctly therefore says little about the later inserts, updates, deletes and selects, because any one of them could use a bare name and fail only on a prefixed server.

I give `openShared` an optional third parameter, `prefix`, with an empty string as its default, and set it on the scheduler before the database is opened. The order matters because `loadState` is already the first user of the table names. Calling `setTablePrefix` in the new test before `openShared` would also work, but the writing and the loading scheduler must use the same prefix, and an argument makes that plain at both calls. The existing two-argument calls keep working and still get an empty prefix. The one difference is that a prefix set beforehand on the scheduler would now be overwritten; the present callers probably don't set one, and that is quick to check.

The new case has to go through as many kinds of row as a short run allows. It creates a batch with one task of four items under the prefix `a_`, adds a worker, releases the batch, finishes item 0 with a line of output and schedules again. The worker then holds item 1 when the batch is paused and exported. That touches the batch, task, queue, region, worker and log tables, with updates as well as inserts. I don't add an error row, so error writes under a prefix stay outside this case.

The expected values follow from the stored forms. Item flags are runs of `flag[:length]`, so one finished item and three others give `1 0:3` in `a_regions`; the held item counts as not done there. The worker's row names queue 1, region 0 and item 1, which the sqlite3 program prints as `1|0|1`. With the two-argument call the same state would sit in `regions` and `workers`, and a query on `a_regions` would fail because no such table exists.

The restart half matters just as much, since loading uses its own selects. A second scheduler opens the file with the same prefix, and its export must equal the first one as compact JSON. The worker must hold item 1 again, and reading its log must give the single text `item 0` with its newline. Reading the tables with the sqlite3 program as well ensures that the case can't pass merely because writer and reader agree on the wrong table name. A foreign key check at the end confirms that the prefixed rows refer to each other properly.

@@ -53,7 +53,9 @@
 std::string url(const std::string& file) { return network::makeSqliteUrl(file, ""); }
 
 // Opens and loads without the exclusive lock a server takes, so that the sqlite3 program can look in.
-void openShared(Scheduler& scheduler, const std::string& file) {
+// The prefix is set first, since loading already uses the table names.
+void openShared(Scheduler& scheduler, const std::string& file, const std::string& prefix = "") {
+    scheduler.setTablePrefix(prefix);
     network::openDatabase(scheduler, url(file));
     network::loadState(scheduler, false);
 }
@@ -537,6 +539,47 @@
     // them.
     EXPECT_EQ(sqlite(file, "SELECT MAX(log_id) FROM logs"), "4\n");
     EXPECT_EQ(sqlite(file, "PRAGMA integrity_check; PRAGMA foreign_key_check;"), "ok\n");
+}
+
+// Every statement names its table anew, so the prefix must hold for the writes and the load too, not only
+// for the creation of the tables.
+TEST(DatabaseState, PrefixedTablesAreWrittenAndReloaded) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("prefix.db");
+    Json::Value exported;
+    {
+        Scheduler scheduler;
+        scheduler.setVersion({2, 3, 2, -1});
+        openShared(scheduler, file, "a_");
+        const auto batch = scheduler.createBatch("p", {task("A", 4)}, {2, 3, -1, -1}, {}, "user", json("{\"k\":\"v\"}"));
+        Peer peer;
+        const auto worker = addWorker(scheduler, peer);
+        scheduler.setBatchPaused(batch->id(), false);
+        ASSERT_TRUE(worker->workitem());
+        worker->appendOutput({0, "item 0\n"});
+        scheduler.submitResult(worker, true, nullptr, {}, network::MemoryUsage());
+        worker->setIdle();
+        scheduler.schedule();  // hands out item 1, which the worker keeps
+        scheduler.setBatchPaused(batch->id(), true);
+        exported = exportAll(scheduler);
+        worker->detachSession();
+    }
+    EXPECT_EQ(sqlite(file, "SELECT batch_path FROM a_batches"), "p\n");
+    EXPECT_EQ(sqlite(file, "SELECT region_items FROM a_regions"), "1 0:3\n");
+    EXPECT_EQ(sqlite(file, "SELECT queue_id, region_index, item_index FROM a_workers"), "1|0|1\n");
+    Scheduler loaded;
+    loaded.setVersion({2, 3, 2, -1});
+    openShared(loaded, file, "a_");
+    EXPECT_EQ(writeJsonCompact(exportAll(loaded)), writeJsonCompact(exported));
+    const auto worker = loaded.getWorker(1);
+    ASSERT_TRUE(worker->workitem());
+    EXPECT_EQ(worker->workitem()->itemIndex(), 1u);
+    std::vector<network::OutputItem> output;
+    std::vector<network::ResourceSample> samples;
+    loaded.dbReadLogs(-1, 1, 0, 100, output, samples, 100);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].text, "item 0\n");
+    EXPECT_EQ(sqlite(file, "PRAGMA foreign_key_check"), "");
 }
 
 TEST(DatabaseState, FinishedBatchLeavesNoQueueRows) {
